The parameterized storage tests vary the total and the free space, but they look at the available-space row alone. If the disk name or the total capacity came out wrong for a full volume, an empty total or a missing free-space figure, those cases would still pass. Please have them check the text, info status and non-volatile flag of the disk and total rows as well. Volumes that are entirely free, almost full or very small also need cases, a nameless volume should be shown to keep its figures, and the ordinary three-row test should check the free-space row fully.

The parameterized test builds a section from a volume called "Data" with the total and the free figure of each case, and it asserts that there are three rows. After that it reads only `s.items[2]`. The key, label, value, status and volatility of the free-space row are pinned, while `s.items[0]` and `s.items[1]` are produced for every case and never looked at. The inputs are already good ones, so the weakness is in what the test expects from them.

`MissingFreeSpaceIsMissing` shows why this matters. It passes a total of 500000000000 and `std::nullopt` for the free space, and today it expects only the dash with `S::info` in the third row. Suppose a change to the section made the total show a dash too whenever the free figure is absent. The row count would still be three, the third row would still be right, and the case would pass although the user had lost a figure that the machine did report.

Under the new lines the same case also carries "500 GB" as the expected total. The test then compares the first row with "Data" and the second with "500 GB", and it requires `S::info` and a false `isVolatile` on both. The third row is still expected to be the dash with `S::info`. The regression I describe would now fail on the `totalCapacity` row, which is where the damage would be.

`TotalOfZeroGivesZeroPercent` is the second example. With zero for both figures, the present lines expect "Zero KB (0%)" and a warning for the free space, and they say nothing about how a total of zero is presented. The new expectation is "Zero KB" in the total row, still with `S::info`. So the warning belongs to the free-space row alone, and a zero total is shown as a size like any other.

I put the expected total text into `FreeCase` instead of computing it inside the test. Computing it would mean formatting `c.total` in the test, so the check would either repeat the production formatter or call it, and a formatter error could then agree with itself. A literal next to the byte count is easy to review: 1000000000000 stands beside "1 TB", and 1000 stands beside "1 KB". I place the field directly after `total`, so that each case reads as an input followed by its text.

A separate parameterized suite for totals would be another way, but it would need its own struct and would repeat most of the same volumes. More importantly, it would miss the interaction I care about, which is that the free-space figure must not disturb the other two rows. That can only be checked where both figures vary together, and the existing cases already do that.

The two kinds of row have different contracts, so I want two small helpers. `expectFixedRow` takes a key and a value and always requires `S::info` and a false `isVolatile`. `expectFreeRow` takes a value and a status and always requires the `availableSpace` key, the "Available space" label and a true `isVolatile`. One general helper with a status and a volatility argument would work too, but each call would then end in a bare boolean, and the rule that only free space is volatile would be spread over the callers.

A failed expectation inside a helper reports the helper's own line, which does not say which of the fixed rows was wrong. For that reason `expectFixedRow` opens with `SCOPED_TRACE(key)`, so the message names `disk` or `totalCapacity`. `expectFreeRow` needs no such trace because it serves a single row. The assertion on the number of rows stays in each test, since it has to stop the test before any row is indexed, and a fatal assertion in a helper would return only from the helper.

With the totals in place, three further volumes are worth having. A volume whose free space equals its total should read "500 GB (100%)" and be supported. The present `FreeAboveTotalIsCapped` goes well past the cap with 5000 of 1000, so nothing pins the ordinary way of reaching 100%. The second volume is almost full: 1000000000 of 500000000000 is 0.2%, which prints as "1 GB (0%)" and warns, although the free space is not zero.

The third is a volume of 1000000 bytes with 99000 free. That is 9.9%, so it prints as "99 KB (10%)" and must still warn. `JustBelowATenthWarns` makes the same point at 1 TB with 99.6 GB free. Having both sizes shows that the rating follows the fraction and not an amount of free space, and the small total brings "1 MB" into the expected texts.

In the ordinary three-row test, the first two rows are already checked in full, apart from the label of the total row, but the third is compared only by value. I move the first two onto `expectFixedRow`, which makes the same four comparisons, and I keep the "Disk" label check because the helper does not cover labels. The third row goes through `expectFreeRow` with "120 GB (24%)" and `S::supported`, so its key, label, status and volatility are now pinned there too.

The nameless volume has a similar gap. The loop builds 1000000000 bytes with 500000000 free and then checks only that the first row shows `kMissingValue` with `S::info`. A missing name should cost the user only the name. I therefore also expect "1 GB" for the total and "500 MB (50%)", supported, for the free space, both for the absent name and for the empty one. The first row gains its key and volatility checks through the helper.

The new texts rest on the decimal units that the existing expectations already use, such as "100 GB" for 100000000000 bytes and "5 KB" for 5000. The total row probably goes through the same size formatter as the free-space row, so I expect "1 TB", "1 MB" and "500 MB" to follow, but running the suite has to confirm it. I do not pin the label of the total row, because I would be guessing its wording. The comment at the top also needs to say that the cases now cover the text of all three rows.

@@ -1,8 +1,9 @@
 /*
  * Checks storageSection against a FakeMachine whose volume reading is set directly. A readable
  * volume gives three rows (disk, totalCapacity, availableSpace), and only the free-space row is
- * volatile. Parameterized cases pin the free-space text and its rating, with an unrounded tenth of
- * the total as the line between supported and warning. A volume that cannot be read collapses to a
+ * volatile. Parameterized cases pin the text of all three rows and the free-space rating, with an
+ * unrounded tenth of the total as the line between supported and warning. The disk and total rows
+ * stay informational whatever the free space is. A volume that cannot be read collapses to a
  * single warning row. The last test reads the real home volume of the machine running it.
  */
 #include "inspection/DeviceProbe.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using S = CapabilityStatus;
+
+// The disk and totalCapacity rows only inform: no rating, and nothing to refresh.
+void expectFixedRow(const CapabilityItem& item, const char* key, const QString& value)
+{
+    // Names the row in a failure, which otherwise points at this helper only.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(item.key, key);
+    EXPECT_EQ(item.value, value);
+    EXPECT_EQ(item.status, S::info);
+    EXPECT_FALSE(item.isVolatile);
+}
+
+// The availableSpace row is the volatile one, also when it has no figure to show.
+void expectFreeRow(const CapabilityItem& item, const QString& value, S status)
+{
+    EXPECT_EQ(item.key, "availableSpace");
+    EXPECT_EQ(item.label, "Available space");
+    EXPECT_EQ(item.value, value);
+    EXPECT_EQ(item.status, status);
+    EXPECT_TRUE(item.isVolatile);
+}
 
 // Passing nullopt models a volume that cannot be asked at all.
 CapabilitySection build(const std::optional<VolumeCapacity>& volume)
@@ -27,6 +49,8 @@
 struct FreeCase {
     const char* name;
     qint64 total;
+    // The text of the totalCapacity row, which must not depend on the free space.
+    const char* totalValue;
     // nullopt means no free-space figure; the expected result is the dash with info, not 0%.
     std::optional<qint64> available;
     const char* value;
@@ -40,12 +64,9 @@
     const FreeCase& c = GetParam();
     const CapabilitySection s = build(VolumeCapacity{QStringLiteral("Data"), c.total, c.available});
     ASSERT_EQ(s.items.size(), 3);
-    const CapabilityItem& free = s.items[2];
-    EXPECT_EQ(free.key, "availableSpace");
-    EXPECT_EQ(free.label, "Available space");
-    EXPECT_EQ(free.value, QString::fromUtf8(c.value));
-    EXPECT_EQ(free.status, c.status);
-    EXPECT_TRUE(free.isVolatile);
+    expectFixedRow(s.items[0], "disk", QStringLiteral("Data"));
+    expectFixedRow(s.items[1], "totalCapacity", QString::fromUtf8(c.totalValue));
+    expectFreeRow(s.items[2], QString::fromUtf8(c.value), c.status);
 }
 
 // Sizes use decimal units: 100000000000 bytes shows as "100 GB". 99600000000 of 1000000000000 is
@@ -54,16 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Fractions, StorageFreeSpace,
     testing::Values(
-        FreeCase{"ExactlyATenthIsSupported", 1000000000000, 100000000000, "100 GB (10%)", S::supported},
+        FreeCase{"ExactlyATenthIsSupported", 1000000000000, "1 TB", 100000000000, "100 GB (10%)", S::supported},
         // Rounds to 10 % but is below a tenth.
-        FreeCase{"JustBelowATenthWarns", 1000000000000, 99600000000, "99.6 GB (10%)", S::warning},
-        FreeCase{"PlentyFree", 500000000000, 250000000000, "250 GB (50%)", S::supported},
-        FreeCase{"NothingFreeWarns", 500000000000, 0, "Zero KB (0%)", S::warning},
-        FreeCase{"TotalOfZeroGivesZeroPercent", 0, 0, "Zero KB (0%)", S::warning},
+        FreeCase{"JustBelowATenthWarns", 1000000000000, "1 TB", 99600000000, "99.6 GB (10%)", S::warning},
+        // The same on a tiny volume: the fraction decides, not the amount of free space.
+        FreeCase{"SmallVolumeBelowATenthWarns", 1000000, "1 MB", 99000, "99 KB (10%)", S::warning},
+        FreeCase{"PlentyFree", 500000000000, "500 GB", 250000000000, "250 GB (50%)", S::supported},
+        // Reaches 100 % without needing the cap.
+        FreeCase{"EverythingFree", 500000000000, "500 GB", 500000000000, "500 GB (100%)", S::supported},
+        // 0.2 % is printed as 0 %, but the size still shows that something is left.
+        FreeCase{"AlmostFullWarns", 500000000000, "500 GB", 1000000000, "1 GB (0%)", S::warning},
+        FreeCase{"NothingFreeWarns", 500000000000, "500 GB", 0, "Zero KB (0%)", S::warning},
+        FreeCase{"TotalOfZeroGivesZeroPercent", 0, "Zero KB", 0, "Zero KB (0%)", S::warning},
         // More free than total is damage: never above 100 %.
-        FreeCase{"FreeAboveTotalIsCapped", 1000, 5000, "5 KB (100%)", S::supported},
-        // No free-space figure is no reading: shown missing, not as an alarming 0 %.
-        FreeCase{"MissingFreeSpaceIsMissing", 500000000000, std::nullopt, "\u2014", S::info}),
+        FreeCase{"FreeAboveTotalIsCapped", 1000, "1 KB", 5000, "5 KB (100%)", S::supported},
+        // No free-space figure is no reading: shown missing, not as an alarming 0 %. The total stays.
+        FreeCase{"MissingFreeSpaceIsMissing", 500000000000, "500 GB", std::nullopt, "\u2014", S::info}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StorageSection, ThreeRowsInOrderWithOnlyFreeSpaceVolatile)
@@ -74,16 +101,10 @@
     EXPECT_EQ(s.title, "Storage");
     EXPECT_EQ(s.symbol, "internaldrive");
     ASSERT_EQ(s.items.size(), 3);
-    EXPECT_EQ(s.items[0].key, "disk");
+    expectFixedRow(s.items[0], "disk", QStringLiteral("Macintosh HD"));
     EXPECT_EQ(s.items[0].label, "Disk");
-    EXPECT_EQ(s.items[0].value, "Macintosh HD");
-    EXPECT_EQ(s.items[0].status, S::info);
-    EXPECT_FALSE(s.items[0].isVolatile);
-    EXPECT_EQ(s.items[1].key, "totalCapacity");
-    EXPECT_EQ(s.items[1].value, "494.38 GB");
-    EXPECT_EQ(s.items[1].status, S::info);
-    EXPECT_FALSE(s.items[1].isVolatile);
-    EXPECT_EQ(s.items[2].value, "120 GB (24%)");
+    expectFixedRow(s.items[1], "totalCapacity", QStringLiteral("494.38 GB"));
+    expectFreeRow(s.items[2], QStringLiteral("120 GB (24%)"), S::supported);
 }
 
 TEST(StorageSection, VolumeWithoutNameShowsTheMissingText)
@@ -92,8 +113,10 @@
     for (const std::optional<QString>& name : {std::optional<QString>(), std::optional<QString>(QString())}) {
         const CapabilitySection s = build(VolumeCapacity{name, 1000000000, 500000000});
         ASSERT_EQ(s.items.size(), 3);
-        EXPECT_EQ(s.items[0].value, kMissingValue);
-        EXPECT_EQ(s.items[0].status, S::info);
+        expectFixedRow(s.items[0], "disk", kMissingValue);
+        // Only the name is missing; both figures are still shown.
+        expectFixedRow(s.items[1], "totalCapacity", QStringLiteral("1 GB"));
+        expectFreeRow(s.items[2], QStringLiteral("500 MB (50%)"), S::supported);
     }
 }
 
